In the special roll panel, the seconds text and its dark shadow are set up separately, with the same box size, font size and alignment written out twice. Adjusting one and missing the other would misalign the shadow. Keep that shared setup in one place, with the panel looking exactly as it does now.

Build creates two text nodes for the countdown, "TimeShadow" and "TimeLeft". Both get a box of kSize * 0.9f by 64.0f, a font size of 50.0f and centred alignment, and each spells these values out for itself. The nodes really differ only in name, colour and position. The shadow works only while its glyphs have the same size and centring as the seconds above it, but nothing in the code ties the two together. If someone raises the font size of _timeText to 60.0f and forgets _timeShadow, the dark copy stays at 50.0f and no longer sits under the digits.

I move the common setup into a file-local function, SecondsText, which takes the parent, name, colour and position and returns the Text. It belongs with the other file-local helpers because it needs no panel state, so the class declaration stays as it is. Local constants for the font size and box would also remove the repeated numbers, but they would leave two parallel runs of setter calls that still have to be kept in step. I keep the colour and position as arguments, because those are the intended differences and are easiest to compare side by side at the two calls.

The order of creation matters, since siblings that are otherwise equal are drawn in tree order and the shadow has to be drawn first. I therefore keep two separate statements, with "TimeShadow" before "TimeLeft". The helper reads kSize through SpecialRollsPanelPresenter, where it is a public constant, and the y offsets are still computed in Build with the same expressions.

With kSize at 230, the present lines put the shadow at x 4 and y -137 with colour {40, 26, 20, 220}, and the seconds at x 0 and y -133 in opaque white. The new calls pass exactly those values, and both texts still get font size 50 and a box 64 high. A test could find the two nodes by name and check that their sizes, font sizes and alignments match, that their positions differ by 4 on each axis, and that "TimeShadow" has the lower sibling index.

@@ -47,6 +47,17 @@
     track.property = property;
     track.keys = keys;
     return track;
+}
+
+// The seconds and their shadow come from here alike, so that the shadow's letters always match the
+// ones above them; the two differ in name, colour and position.
+Text& SecondsText(Node& parent, const char* name, Color color, float x, float y) {
+    Node& node = Child(parent, name, {SpecialRollsPanelPresenter::kSize * 0.9f, 64.0f}, x, y);
+    Text& text = node.AddComponent<Text>();
+    text.SetFontSize(50.0f);
+    text.SetColor(color);
+    text.SetAlignment(TextAlign::Center);
+    return text;
 }
 
 // Settings shared by both effects, which differ in colour and seed. A burst of 10 plus 22 a second
@@ -114,16 +125,8 @@
     _logoImage = &Child(node, "Logo", {kSize * 0.52f, kSize * 0.52f}, 0, 8.0f)
                       .AddComponent<Sprite>(std::string(SpecialRollArt::kGoldenLogo));
     // A dark copy under the seconds keeps them legible over the bright sky.
-    Node& shadow = Child(node, "TimeShadow", {kSize * 0.9f, 64.0f}, 4.0f, -kSize * 0.5f - 22.0f);
-    _timeShadow = &shadow.AddComponent<Text>();
-    _timeShadow->SetFontSize(50.0f);
-    _timeShadow->SetColor({40, 26, 20, 220});
-    _timeShadow->SetAlignment(TextAlign::Center);
-    Node& time = Child(node, "TimeLeft", {kSize * 0.9f, 64.0f}, 0, -kSize * 0.5f - 18.0f);
-    _timeText = &time.AddComponent<Text>();
-    _timeText->SetFontSize(50.0f);
-    _timeText->SetColor({255, 255, 255, 255});
-    _timeText->SetAlignment(TextAlign::Center);
+    _timeShadow = &SecondsText(node, "TimeShadow", {40, 26, 20, 220}, 4.0f, -kSize * 0.5f - 22.0f);
+    _timeText = &SecondsText(node, "TimeLeft", {255, 255, 255, 255}, 0, -kSize * 0.5f - 18.0f);
 
     _animation = &node.AddComponent<Animator>();
     AnimationClip show;
